The tool tip tests cover moving a tool and wrapping long text, but nothing covers changing a control that is already set up in two other ways. Adding a tool under an id already in use should replace its text and rectangle and leave other tools alone. Removing the maximum tip width should bring back the unwrapped text. Please cover both, so regressions there get noticed.

The comment at the top of the file lists what the tests cover: picking and moving a tool, destroying one control beside another, wrapping at a maximum width, and a control that outlives its window. Two documented behaviours of CToolTipCtrl are missing from that list. The class promises that AddTool with an id already in use takes the new text and rectangle, and that SetMaxTipWidth accepts -1 for no limit and returns the old width. A regression in either could go unnoticed here.

For the reused id, the likely failure is that AddTool appends a second tool instead of replacing the first. Checking only the new place would miss that, because the appended tool would answer there as well. So the test has to query the old place too. I put "Left scale" under id 1 on a band containing (20, 70), and then add "Right scale" under id 1 on a band containing (80, 70). Before the second call, (20, 70) gives "Left scale"; afterwards it must give an empty string, while (80, 70) gives "Right scale". A second tool with id 2 must still answer "Time scale" at (100, 150), which catches a replacement that discards too much.

For the width, the risk is that wrapping alters the stored text, so that the line breaks survive after the limit is gone. I set the limit to 200 and first assert that the shown text differs from kLongTip; without that step, the final comparison could pass even though nothing had ever wrapped. Then SetMaxTipWidth(-1) must return 200, GetMaxTipWidth must report -1, and the tip at (5, 5) must equal kLongTip again. I need no font measurement here, because the comparison is with the complete original text rather than with any particular line layout.

I prefer two separate tests to extending the existing ones. Each one then starts from a fresh control and its name states the behaviour that broke. Most lookups go through GetToolTipTextAt, which returns the text a tip would show without simulating the mouse. One SimulateHoverTip call at the new band confirms that the replacement also reaches a user who hovers there. The three bands do not overlap, so no expectation depends on which tool wins when several contain the same point, which is not something I want to fix by accident.

I keep both AddTool calls for id 1 on the same child window. Whether an id is matched per window or per control is a separate question, and these tests should not settle it. The only other thing to update is the comment at the top, since its list of covered cases would otherwise be incomplete. The control itself needs no change, because the new checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tool tip controls are tested with rectangle tools registered on a child window and looked up
  * through SimulateHoverTip and GetToolTipTextAt. ToolWindows provides a visible popup parent and a
  * child inset 10 pixels inside it. The tests cover picking a tool by position, moving a tool,
- * destroying one control while another keeps working, wrapping long text at a maximum width, and a
- * control that outlives the window it served.
+ * adding a tool again under an id in use, destroying one control while another keeps working,
+ * wrapping long text at a maximum width and lifting that width again, and a control that outlives
+ * the window it served.
  */
 #include "WindowTestSupport.h"
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(lines.join(' '), QString(kLongTip)); // only blanks became line breaks
 }
 
+TEST_F(WindowTest, AToolIdUsedAgainTakesTheNewTextAndRectangle)
+{
+    ToolWindows w;
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&w.parent, TTS_ALWAYSTIP | TTS_NOPREFIX));
+    // The bands do not overlap, so each point below belongs to one band at most.
+    CRect oldBand(0, 0, 40, 140), newBand(60, 0, 100, 140), otherBand(40, 140, 280, 180);
+    ASSERT_TRUE(tip.AddTool(&w.child, "Left scale", &oldBand, 1));
+    ASSERT_TRUE(tip.AddTool(&w.child, "Time scale", &otherBand, 2));
+    EXPECT_EQ(w.child.GetToolTipTextAt(CPoint(20, 70)), CString("Left scale"));
+
+    ASSERT_TRUE(tip.AddTool(&w.child, "Right scale", &newBand, 1));
+    // The tool was replaced, not doubled: its old place no longer answers.
+    EXPECT_EQ(w.child.GetToolTipTextAt(CPoint(20, 70)), CString());
+    EXPECT_EQ(SimulateHoverTip(w.child, CPoint(80, 70)), CString("Right scale"));
+    // The tool with the other id is untouched.
+    EXPECT_EQ(w.child.GetToolTipTextAt(CPoint(100, 150)), CString("Time scale"));
+}
+
+TEST_F(WindowTest, LiftingTheMaximumTipWidthShowsTheUnwrappedTextAgain)
+{
+    ToolWindows w;
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&w.parent));
+    CRect band(0, 0, 100, 100);
+    ASSERT_TRUE(tip.AddTool(&w.child, kLongTip, &band, 7));
+    tip.SetMaxTipWidth(200);
+    ASSERT_NE(w.child.GetToolTipTextAt(CPoint(5, 5)), CString(kLongTip)); // wrapped
+
+    EXPECT_EQ(tip.SetMaxTipWidth(-1), 200);
+    EXPECT_EQ(tip.GetMaxTipWidth(), -1);
+    EXPECT_EQ(w.child.GetToolTipTextAt(CPoint(5, 5)), CString(kLongTip));
+}
+
 TEST_F(WindowTest, ToolTipControlOutlivingItsWindowIsHarmless)
 {
     CToolTipCtrl tip;
